The path tests never take the medium out of a drive, so the documented "not ready" failure goes unchecked. Cover changing to such a drive and resolving a path on it, and check that resolving works again once the medium is back.

The failure table for `SetCurrentDirectoryA` expects `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`, and its last row is the unmapped drive `Q:\`. The declaration of that call also promises error 21, `ERROR_NOT_READY`, and `ResolvePath` promises the same code for a drive without a medium. No row asks for it. An implementation that ignored the state of the drive would probably look straight at the Linux folder behind it, find that folder, and still satisfy the table.

The fixture already maps E: as a removable drive, and `SetDriveMedium` can empty it, so I don't need an extra drive in the configuration. For the working folder I add the row `E:\` and empty the drive before the loop runs. The rows on C: and Q: don't depend on E:, so their expected codes stay valid. I choose the root because its Linux folder exists, which leaves the missing medium as the only reason to refuse it. With the present table, a call that wrongly accepts `E:\` goes unnoticed. With the new row it fails as case 4, on both the return value and the expected code 21.

`ResolvePath` gets a test of its own, because it returns its code through a parameter and because I want to see the drive recover. The file `e/Photos/a.txt` is really on the disk. While the drive is empty, `E:\Photos\a.txt` must be refused with 21. Once the medium is back, the same input must give the Linux path of that file. The second half matters: without it, a mistake in the setup, such as a misspelt folder, could hide behind the expected refusal.

In the same test I check that `FullWindowsPath` still turns `E:\Photos\a.txt` into itself while the drive is empty, because that function works on the text alone and should not consult the medium. I leave out a missing parent folder on an empty drive. Both 3 and 21 could be argued there, and the declaration does not say which one wins, so a test would fix a choice that nobody has stated. `ConfigurePlatform` resets the drives before each test, so the emptied E: does not carry over into later ones.

@@ -90,7 +90,10 @@
       {"C:\\missing\\deeper", win::ERROR_PATH_NOT_FOUND},
       {"C:\\file.txt", win::ERROR_DIRECTORY},
       {"Q:\\", win::ERROR_PATH_NOT_FOUND},
+      {"E:\\", win::ERROR_NOT_READY},
   };
+  // The Linux folder of E: is still there, so only the missing medium can refuse the last row.
+  win::SetDriveMedium('E', false);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(win::SetCurrentDirectoryA(cases[i].Path)) << "case " << i;
     EXPECT_EQ(win::GetLastError(), cases[i].Error) << "case " << i << ": " << cases[i].Path;
@@ -130,6 +133,23 @@
   EXPECT_EQ(win::WindowsPathFromLinux("/nowhere/x"), "");
 }
 
+TEST_F(PathsTest, ResolvePathNeedsAMedium) {
+  MakeFile("e/Photos/a.txt");
+  const std::string path = "E:\\Photos\\a.txt";
+  std::string linux, full;
+  win::DWORD err = 0;
+  win::SetDriveMedium('E', false);
+  EXPECT_FALSE(win::ResolvePath(path, linux, err));
+  EXPECT_EQ(err, win::ERROR_NOT_READY);
+  // The full path is made from the text alone, so the empty drive does not matter.
+  EXPECT_TRUE(win::FullWindowsPath(path, full));
+  EXPECT_EQ(full, path);
+  // With the medium back the same path is found.
+  win::SetDriveMedium('E', true);
+  ASSERT_TRUE(win::ResolvePath(path, linux, err));
+  EXPECT_EQ(linux, Linux("e/Photos/a.txt"));
+}
+
 TEST_F(PathsTest, BufferSemantics) {
   MakeDir("c/Host/Bin");
   ASSERT_TRUE(win::SetCurrentDir("C:\\Host\\Bin"));
